A yearly heading row holds at most 199 cells. When a cell covers several years, a schedule can run past the last cell while no limit message is set, so the user sees a shortened row without being told why. Set the years-limit message whenever a heading row is cut at that cap. Rows that already give the message should keep it, and grid lines should stay without one.

Two pieces of code in `DoGridYear` deal with the cap of 199 cells, and they do not agree. The message depends on `counted`, an estimate from the start and end years divided by `f`, and it is set only when `counted > kMaxYearCells`. The loop decides separately where the row really stops: it breaks when `x` reaches `scale.right` or when `bounds` holds 200 entries. Both reasons share one `if`, so nothing records that the row ended short of the right edge.

The integer division is what lets a cut row go unreported. Take `f` = 3, a schedule from 1 January 1400 to 31 December 1997, and a first boundary in 1403. `counted` is (1997 - 1400 + 2) / 3, which is 199, so `row.message` stays 0. The 199th boundary after the left edge falls on 1 January 1997, still left of `scale.right`, and the loop stops there because `bounds` now has 200 entries. With the new lines the same input first fails the right-edge test, then meets the cap, sets `cutShort`, and the row carries `kMsgMaxYears`. One year per cell does not have this gap, because nothing is lost in a division by 1.

I considered correcting the formula for `counted`, but an exact formula would have to repeat the rules for the first boundary and the day-to-x conversion. The loop already knows the answer. Splitting its exit into two tests is enough, and the order matters: the right edge is checked first, so a row whose 200th boundary lands exactly on `scale.right` is complete and does not count as cut.

I keep the estimate as a second trigger instead of replacing it. For one-year cells from 1 January 1800 to 31 December 1998, `counted` is 200 and the message is set today, although the boundary of 1 January 1999 should reach the right edge as the 200th entry. Dropping the estimate would silence that message, which is a separate decision about existing behaviour. Its calculation stays ahead of the loop, and only the decision moves after it, where both signs are known. The boundaries are the same as before, so the cells should not change. The `!req.grid` condition also stays, so grid requests still set no message. `DoGridStep2` shows a limit message at most once per drawing pass, so the additional case does not produce repeated message boxes within a pass.

A test should pin the 1400 to 1997 example with a frequency of 3 in heading mode: `message` equals `kMsgMaxYears` and the row still has cells. The same request in grid mode should leave `message` at 0. A short schedule that reaches the right edge well before the cap should also give 0, and the 1800 to 1998 example should keep its message. The test has to set `Cum_End` to match the dates, because the time scale takes its number of days from there.

@@ -95,8 +95,6 @@
 
     GridRow row;
     const int counted = (cal.EndDate.year - start.year + 2) / f;
-    // The message does not end the call: cells are still built, up to the cap in the loop below.
-    if (!req.grid && counted > kMaxYearCells) row.message = kMsgMaxYears;
 
     // The first cell ends a whole f years after a start on the year's first month, else at the
     // next beginning of a year; then every f years. The boundaries stop at the end of the
@@ -117,15 +115,26 @@
         boundary =
             DateRec{static_cast<std::int16_t>(firstMonth), 1, static_cast<std::int16_t>(year), 0};
     }
+    bool cutShort = false;
     while (true) {
         const std::int32_t x = DayStartX(scale, DayNumber(cal, boundary));
         bounds.push_back(x);
-        // Stops at 200 boundaries, which make 199 cells, even if the schedule runs on.
-        if (x >= scale.right || static_cast<int>(bounds.size()) > kMaxYearCells) break;
+        // Tested before the cap: a row whose last allowed boundary is the right edge is complete.
+        if (x >= scale.right) break;
+        // Stops at 200 boundaries, which make 199 cells, although the schedule runs on.
+        if (static_cast<int>(bounds.size()) > kMaxYearCells) {
+            cutShort = true;
+            break;
+        }
         year += f;
         boundary =
             DateRec{static_cast<std::int16_t>(firstMonth), 1, static_cast<std::int16_t>(year), 0};
     }
+
+    // The count from the years is rounded down, so with f above 1 it can stay at the cap for a row
+    // that the loop has cut: with f = 3, January 1400 to December 1997 counts 199, yet the last
+    // boundary is 1 January 1997. Either sign gives the message, and the row keeps its cells.
+    if (!req.grid && (cutShort || counted > kMaxYearCells)) row.message = kMsgMaxYears;
 
     std::vector<std::string> labels;
     if (!req.grid) {
